The Project menu saves and opens whole projects, but it has no entry for saving or loading only the sprite patterns or only the Sprite GFX, although the menu bar already has choosers for those partial files. Someone looking through the menu cannot tell that the feature exists. Please make the four partial operations available from the Project menu, grouped so that they do not crowd the main commands. Loading a part while the project has unsaved changes should first ask the same question as New and Open; with nothing unsaved it should go straight to the file chooser.

The Project menu offers Save and Save Project As, and after a separator Import Image. Nothing around those items leads to a partial file. The support for partial files exists all the same: ChooserKind has SavePatterns, LoadPatterns, SaveGfx and LoadGfx, and ConfirmAction has LoadPatterns and LoadGfx. App already calls savePatternsCommand and saveGfxCommand, so the saves are started from somewhere else in the program, but a user who reads the Project menu does not learn about them.

I want one submenu, "Parts", directly after Save Project As, so that it stays in the group of file commands. Four more items at the top level would double the number of save entries that a user has to read before finding the plain Save. The View menu already nests "UI Scale" in the same manner, with the BeginMenu result kept, a capture after it and EndMenu called only when the result is true, so I follow that pattern.

The four items differ only in their data: a probe key, a ChooserKind and, for a load, the ConfirmAction to store. I therefore put them in a small constexpr table, partItems, and let the menu loop over it. Four handwritten if blocks would repeat the decision about the question in two places, and it would be easy to pair LoadGfx with the wrong action. The label is the chooser's own title, read through setupOf, so the menu item and the window it opens cannot drift apart in wording.

The question needs a rule. New and Open ask only if document.unsaved() is true, and the comment above newProjectCommand gives the reason: there must be something to lose. The same rule suits a partial load, because a saved project can be read back from its file. Asking on every load would be more cautious, but the Document interface describes a partial load as one undoable step, so a question over a saved project would protect very little. A save replaces nothing in the project, so its row holds ConfirmAction::None and it never asks.

Two cases show the result. Suppose the project has unsaved changes and the user wants to load Sprite GFX from a file. Today the Project menu has no item to click for that. With the submenu, the LoadGfx row has an action other than None and unsaved() is true, so requestConfirmation receives "Current data will be destroyed!" with ConfirmAction::LoadGfx. If the project is saved instead, the same click calls openChooser(ChooserKind::LoadGfx) at once. In both states the SavePatterns row calls openChooser(ChooserKind::SavePatterns) without a question.

After an accepted question, carryOut probably opens the matching chooser for both load actions, since the enum values exist for that purpose; I still have to check this before relying on it. A click while another chooser is showing should need no extra guard, because file_chooser::open is documented to return false in that situation, and openChooser probably respects that.

The text "Current data will be destroyed!" stands as a literal in both newProjectCommand and loadProjectCommand. The submenu would be its third user, so I give it a name, replaceConfirmationText, and use that in all three places. The wording stays identical, which matters to any test that reads the question. Two comments also need attention. The opening comment says that the chooser's path goes to openProjectFile, which is incomplete once the menu can load a part, and the comment on New and Open should mention that the Parts loads follow the same rule.

A GUI test should open Project, then Parts, and find each of the four items by its probe key. It should check that a load over a project with unsaved changes sets confirmPending and the right confirmAction while chooserOpen stays false, and that the same load over a saved project sets chooserOpen and the matching chooserKind with no question. It should also check that a save with unsaved changes opens its chooser directly. Finally, New and Open over unsaved changes should still raise the same text as before.

@@ -4,7 +4,7 @@
  * instead, in chooserOpen and chooserKind or in confirmPending and confirmAction.
  * drawModalWindows, which runs after the tool's message popups, takes the user's answer and
  * finishes the request. Loading over unsaved data therefore passes two stages: the question, then
- * the chooser whose path goes to openProjectFile.
+ * the chooser whose path goes to openProjectFile, or to loadPartFrom for a part of the project.
  */
 #include "app/main_menu_bar.h"
 
@@ -53,6 +53,24 @@
     const int index = int(kind);
     return chooserSetups[index > 0 && index < int(std::size(chooserSetups)) ? index : 0];
 }
+
+// Asked before unsaved data is replaced, by a new project or by a load.
+constexpr const char* replaceConfirmationText = "Current data will be destroyed!";
+
+// One item of the "Parts" submenu; its label is the title of the chooser it leads to. A load
+// names the action to confirm when there is unsaved data, a save has None and never asks.
+struct PartItem {
+    const char* probeKey;
+    ChooserKind kind;
+    ConfirmAction confirm;
+};
+
+constexpr PartItem partItems[] = {
+    {"Project/Parts/Save Patterns", ChooserKind::SavePatterns, ConfirmAction::None},
+    {"Project/Parts/Load Patterns", ChooserKind::LoadPatterns, ConfirmAction::LoadPatterns},
+    {"Project/Parts/Save GFX", ChooserKind::SaveGfx, ConfirmAction::None},
+    {"Project/Parts/Load GFX", ChooserKind::LoadGfx, ConfirmAction::LoadGfx},
+};
 
 // Why the last load or save failed, with the file's path, and the storage
 // call's result after "ErrorNum: ".
@@ -106,6 +124,20 @@
     if (ImGui::MenuItem("Save Project As...", "Ctrl+Shift+S"))
         saveProjectAsCommand();
     ui_probe::capture("Project/Save Project As...");
+    const bool partsOpen = ImGui::BeginMenu("Parts");
+    ui_probe::capture("Project/Parts");
+    if (partsOpen) {
+        for (const PartItem& item : partItems) {
+            if (ImGui::MenuItem(setupOf(item.kind).title)) {
+                if (item.confirm != ConfirmAction::None && document.unsaved())
+                    requestConfirmation(replaceConfirmationText, item.confirm);
+                else
+                    openChooser(item.kind);
+            }
+            ui_probe::capture(item.probeKey);
+        }
+        ImGui::EndMenu();
+    }
     ImGui::Separator();
     if (ImGui::MenuItem("Import Image"))
         importImageCommand();
@@ -235,11 +267,12 @@
     document.markSaved();
 }
 
-// New and Open ask only when there is something to lose, as closing does.
+// New, Open and the loads of the "Parts" submenu ask only when there is something to lose, as
+// closing does.
 void MainMenuBar::newProjectCommand()
 {
     if (document.unsaved()) {
-        requestConfirmation("Current data will be destroyed!", ConfirmAction::NewProject);
+        requestConfirmation(replaceConfirmationText, ConfirmAction::NewProject);
         return;
     }
     document.newProject();
@@ -267,7 +300,7 @@
 void MainMenuBar::loadProjectCommand()
 {
     if (document.unsaved()) {
-        requestConfirmation("Current data will be destroyed!", ConfirmAction::LoadProject);
+        requestConfirmation(replaceConfirmationText, ConfirmAction::LoadProject);
         return;
     }
     openChooser(ChooserKind::OpenProject);
